The physics step benchmark does avoidable work of its own around the worlds it compares. Inside the timed loop it reads the clock three times per step and converts each interval to floating-point seconds on the spot. Between iterations it recomputes the same fixed layout of walls, pieces and limbs on the heap, once for each world. Please trim this overhead, so that the reported milliseconds are closer to pure stepping and a run wastes less time. The two worlds must stay identical to today's, and the three counters must keep their names, units and meaning.

The hot path here is the loop over `kSteps` in `BM_PhysicsStepOursVsBox2D`. Everything that loop does besides `box2d.Step` and `world.FixedStep` is the benchmark's own cost, and it runs 300 times per iteration. A second, colder cost is the construction of both worlds, which also happens once per iteration, although it sits between `PauseTiming` and `ResumeTiming`.

In the loop, each step takes `t0`, `t1` and `t2`, so one iteration makes 900 clock readings. The `t0` of a step is taken almost immediately after the `t2` of the step before it. Only the two accumulations and the loop counter lie between them, so the third reading carries practically no information. Each accumulation also builds a `std::chrono::duration<double>`, which converts integer ticks to seconds, and that makes 600 conversions per iteration for values that matter only once, after the last iteration.

None of this lands inside the intervals that feed `ours_us` and `box2d_us`, apart from the clock reading that bounds each interval. It does land in the milliseconds that the library reports, because timing is running throughout the loop. The comment above the registration says that this figure covers both worlds together, so I want as little else in it as possible.

The first part of the solution is to let consecutive steps share a reading. I take `t0` once before the loop and set `t0 = t2` at the end of each step. One iteration then needs one reading plus two per step, which is 601 instead of 900. The sums become `Clock::duration` values, so accumulating is two integer additions, and I convert to seconds once, just before the counters are filled.

Sharing the reading has a small side effect. The bookkeeping between two steps used to fall outside both intervals, and now it falls into the Box2D interval of the next step. Suppose two steps each take 40 µs in Box2D and 50 µs in our layer, and call the bookkeeping between them g. Today `raw` is 80 µs, `ours` is 100 µs and the ratio is 1.25. With the shared reading, `raw` is 80 µs plus g and `ours` is still 100 µs.

That g consists of two integer additions, a copy of a time point and the loop test, so I expect it to disappear next to a step of a world with 91 bodies. It is also the reason to do both changes together: with the floating-point conversions still in place, g would be larger than it has to be. Each interval still contains about one clock reading, as before, so neither side gains an advantage there.

I considered timing whole runs of 300 steps for each world instead, which would need hardly any readings. The comment above the loop rules that out: alternating step by step exposes both worlds to the same changes in machine load, and that is what steadies the ratio. Two readings per step is the minimum that keeps the alternation and gives each world its own time.

The second part is the layout. `Walls()`, `Pieces()` and `RagDoll()` each return a fresh `std::vector`, and both builders call all three, so every iteration builds six vectors with the same contents. `Pieces()` pushes 60 elements without reserving, so its vector also reallocates several times. The result depends on nothing but literals, so it can be computed at compile time and kept in `constexpr` arrays that both builders only read.

`Vector2` has `constexpr` constructors, and the three spec structs are plain aggregates, so this needs no change to any type. A function-local `static const` vector would also avoid the repeated work, but it would keep a heap allocation and an initialisation check for data that is fixed. For the rag doll I use `std::to_array`, because it deduces the length from the list, so a new limb does not need a separate count to be updated.

Moving arithmetic to compile time could in principle change a float in its last bit, and both worlds must start exactly where they start now. Here it cannot, because the computed coordinates are sums of small multiples of 6.5, 3, 2 and 1.5, all of which a float represents exactly. For the ledge with `i = 7`, the present code gives x = -16 + 1 × 6.5 = -9.5 and y = 14 + 1 × 3 = 17. The new function evaluates the same expressions and stores the result at index 10, after the floor and the two side walls. Piece 13 is likewise still a ball at (-3, 2.5).

The wall count needs care. The present loop runs until the vector holds 20 walls, however many come first. With a fixed array the loop has to stop at the array's end instead, so I name the total and the number of hand-placed walls, and the ledges fill the slots from the one to the other. That gives 17 ledges in the same order as today, and the order matters because both builders create bodies in list order.

Once the layout has a fixed size, the temporary lists of limbs need no vector either. In `BuildOurs` and `BuildRaw` they become arrays of pointers sized from the rag doll table, filled in order. A parent is still looked up by its position in the list, and it is still there by the time a child needs it, since the table lists parents first.

`AddBody` has an `out` parameter only so that the limb loop can find its body again, and every other call passes `nullptr`. Returning the `b2Body*` is simpler, and it lets the joint code name the child directly instead of relying on `back()`. The comment that explains `back()` has to change with it. The walls and pieces ignore the returned pointer. `AddBody` sits in the anonymous namespace, so no other file can depend on its signature.

The zero cases keep their behaviour. If no step has been timed, the raw sum is zero, and the ratio still falls back to 0 through the same `> 0` test, now applied to the converted seconds. Integer ticks do not overflow at this scale either: even at nanosecond resolution, a 64-bit count covers centuries. The conversion multiplies by the same factors as before, so 0.03 s over 300 steps still comes out as 100 microseconds.

A test of this would pin the layout rather than the timings: 20 walls with wall 10 at (-9.5, 17), 60 pieces with piece 13 a ball at (-3, 2.5), and 11 limbs whose parent index is always smaller than their own. For the loop, the property to check is that `raw` and `ours` together equal the last reading minus the first within one iteration, which holds exactly once steps share their boundary readings. The reported milliseconds should drop slightly, and anyone comparing them with older figures should know that this comes from the benchmark and not from the engine.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
 #include <chrono>
-#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/runtime.h"
@@ -37,48 +37,59 @@
   Vector2 joint;  // world point of the hinge to its parent
 };
 
-std::vector<WallSpec> Walls() {
-  std::vector<WallSpec> w = {{{0, -0.5f}, {40, 1}}, {{-20, 10}, {1, 20}}, {{20, 10}, {1, 20}}};
-  // Adds 17 ledges to the floor and two side walls, six to a row: i = 7 lands at (-9.5, 17). The
-  // size test keeps the total at 20 if the first three change in number.
-  for (int i = 0; w.size() < 20; ++i) w.push_back({{-16 + (i % 6) * 6.5f, 14 + (i / 6) * 3.0f}, {3, 0.4f}});
+// The layout is worked out at compile time: both builders run in every iteration and only read it.
+constexpr int kWallCount = 20;
+constexpr int kPlacedWalls = 3;  // the floor and two side walls; the rest are ledges
+constexpr int kPieceCount = 60;
+
+constexpr std::array<WallSpec, kWallCount> MakeWalls() {
+  std::array<WallSpec, kWallCount> w{};
+  w[0] = {{0, -0.5f}, {40, 1}};
+  w[1] = {{-20, 10}, {1, 20}};
+  w[2] = {{20, 10}, {1, 20}};
+  // Fills up with 17 ledges, six to a row: i = 7 lands at (-9.5, 17).
+  for (int i = 0; i < kWallCount - kPlacedWalls; ++i) {
+    w[kPlacedWalls + i] = {{-16 + (i % 6) * 6.5f, 14 + (i / 6) * 3.0f}, {3, 0.4f}};
+  }
   return w;
 }
-
-std::vector<PieceSpec> Pieces() {
-  std::vector<PieceSpec> p;
+constexpr auto kWalls = MakeWalls();
+
+constexpr std::array<PieceSpec, kPieceCount> MakePieces() {
+  std::array<PieceSpec, kPieceCount> p{};
   // Six rows of ten, with odd numbers as balls: i = 13 is a ball at (-3, 2.5). Spacing of 2 by 1.5
   // keeps the 0.8 pieces apart at the start.
-  for (int i = 0; i < 60; ++i) p.push_back({{-9 + (i % 10) * 2.0f, 1 + (i / 10) * 1.5f}, 0.8f, i % 2 == 1});
+  for (int i = 0; i < kPieceCount; ++i) p[i] = {{-9 + (i % 10) * 2.0f, 1 + (i / 10) * 1.5f}, 0.8f, i % 2 == 1};
   return p;
 }
-
-std::vector<LimbSpec> RagDoll() {
-  // The parent numbers are positions in this list, so inserting or moving a limb means renumbering
-  // them.
-  return {{"pelvis", -1, {0, 12}, {0.6f, 0.4f}, {}},
-          {"chest", 0, {0, 12.7f}, {0.7f, 0.9f}, {0, 12.2f}},
-          {"head", 1, {0, 13.5f}, {0.5f, 0.5f}, {0, 13.2f}},
-          {"upper arm L", 1, {-0.6f, 12.9f}, {0.5f, 0.2f}, {-0.35f, 12.9f}},
-          {"lower arm L", 3, {-1.1f, 12.9f}, {0.5f, 0.18f}, {-0.85f, 12.9f}},
-          {"upper arm R", 1, {0.6f, 12.9f}, {0.5f, 0.2f}, {0.35f, 12.9f}},
-          {"lower arm R", 5, {1.1f, 12.9f}, {0.5f, 0.18f}, {0.85f, 12.9f}},
-          {"thigh L", 0, {-0.2f, 11.5f}, {0.22f, 0.6f}, {-0.2f, 11.8f}},
-          {"shin L", 7, {-0.2f, 10.9f}, {0.2f, 0.6f}, {-0.2f, 11.2f}},
-          {"thigh R", 0, {0.2f, 11.5f}, {0.22f, 0.6f}, {0.2f, 11.8f}},
-          {"shin R", 9, {0.2f, 10.9f}, {0.2f, 0.6f}, {0.2f, 11.2f}}};
-}
+constexpr auto kPieces = MakePieces();
+
+// The parent numbers are positions in this list, so inserting or moving a limb means renumbering
+// them.
+constexpr auto kRagDoll = std::to_array<LimbSpec>({
+    {"pelvis", -1, {0, 12}, {0.6f, 0.4f}, {}},
+    {"chest", 0, {0, 12.7f}, {0.7f, 0.9f}, {0, 12.2f}},
+    {"head", 1, {0, 13.5f}, {0.5f, 0.5f}, {0, 13.2f}},
+    {"upper arm L", 1, {-0.6f, 12.9f}, {0.5f, 0.2f}, {-0.35f, 12.9f}},
+    {"lower arm L", 3, {-1.1f, 12.9f}, {0.5f, 0.18f}, {-0.85f, 12.9f}},
+    {"upper arm R", 1, {0.6f, 12.9f}, {0.5f, 0.2f}, {0.35f, 12.9f}},
+    {"lower arm R", 5, {1.1f, 12.9f}, {0.5f, 0.18f}, {0.85f, 12.9f}},
+    {"thigh L", 0, {-0.2f, 11.5f}, {0.22f, 0.6f}, {-0.2f, 11.8f}},
+    {"shin L", 7, {-0.2f, 10.9f}, {0.2f, 0.6f}, {-0.2f, 11.2f}},
+    {"thigh R", 0, {0.2f, 11.5f}, {0.22f, 0.6f}, {0.2f, 11.8f}},
+    {"shin R", 9, {0.2f, 10.9f}, {0.2f, 0.6f}, {0.2f, 11.2f}},
+});
 
 // ---- through our layer -----------------------------------------------------------
 
 void BuildOurs(Runtime& rt) {
   // Walls get a collider but no Rigidbody, the counterpart of the static bodies in BuildRaw.
-  for (const WallSpec& w : Walls()) {
+  for (const WallSpec& w : kWalls) {
     GameObject& go = rt.CreateObject("wall");
     go.transform().SetLocalPosition(w.at);
     go.AddComponent<BoxCollider>().size = {w.size.x, w.size.y, 1};
   }
-  for (const PieceSpec& p : Pieces()) {
+  for (const PieceSpec& p : kPieces) {
     GameObject& go = rt.CreateObject("piece");
     go.transform().SetLocalPosition(p.at);
     if (p.ball) {
@@ -88,8 +99,9 @@
     }
     go.AddComponent<Rigidbody>();
   }
-  std::vector<GameObject*> limbs;
-  for (const LimbSpec& l : RagDoll()) {
+  std::array<GameObject*, kRagDoll.size()> limbs{};
+  size_t made = 0;
+  for (const LimbSpec& l : kRagDoll) {
     GameObject& go = rt.CreateObject(l.name, l.parent >= 0 ? &limbs[l.parent]->transform() : nullptr);
     // A world position, because the limb is already parented: as a local one, the chest's 12.7
     // would be added to the pelvis's 12.
@@ -105,13 +117,13 @@
       hinge.useLimits = true;
       hinge.limits = {-60, 60};
     }
-    limbs.push_back(&go);
+    limbs[made++] = &go;
   }
 }
 
 // ---- straight on Box2D -------------------------------------------------------------
 
-void AddBody(b2World& world, b2BodyType type, Vector2 at, const b2Shape& shape, float area, std::vector<b2Body*>* out) {
+b2Body* AddBody(b2World& world, b2BodyType type, Vector2 at, const b2Shape& shape, float area) {
   b2BodyDef def;
   def.type = type;
   def.position = {at.x, at.y};
@@ -124,37 +136,38 @@
   fd.friction = 0.6f;
   // Box2D clones the shape here, so callers may pass a local one that ends with their loop body.
   body->CreateFixture(&fd);
-  if (out) out->push_back(body);
+  return body;
 }
 
 void BuildRaw(b2World& world) {
-  for (const WallSpec& w : Walls()) {
+  for (const WallSpec& w : kWalls) {
     b2PolygonShape box;
     box.SetAsBox(w.size.x / 2, w.size.y / 2);
-    AddBody(world, b2_staticBody, w.at, box, 1, nullptr);
-  }
-  for (const PieceSpec& p : Pieces()) {
+    AddBody(world, b2_staticBody, w.at, box, 1);
+  }
+  for (const PieceSpec& p : kPieces) {
     if (p.ball) {
       b2CircleShape c;
       c.m_radius = p.size / 2;
-      AddBody(world, b2_dynamicBody, p.at, c, b2_pi * c.m_radius * c.m_radius, nullptr);
+      AddBody(world, b2_dynamicBody, p.at, c, b2_pi * c.m_radius * c.m_radius);
     } else {
       b2PolygonShape box;
       box.SetAsBox(p.size / 2, p.size / 2);
-      AddBody(world, b2_dynamicBody, p.at, box, p.size * p.size, nullptr);
-    }
-  }
-  std::vector<b2Body*> limbs;
-  for (const LimbSpec& l : RagDoll()) {
+      AddBody(world, b2_dynamicBody, p.at, box, p.size * p.size);
+    }
+  }
+  std::array<b2Body*, kRagDoll.size()> limbs{};
+  size_t made = 0;
+  for (const LimbSpec& l : kRagDoll) {
     b2PolygonShape box;
     box.SetAsBox(l.size.x / 2, l.size.y / 2);
-    AddBody(world, b2_dynamicBody, l.at, box, l.size.x * l.size.y, &limbs);
+    b2Body* limb = AddBody(world, b2_dynamicBody, l.at, box, l.size.x * l.size.y);
+    limbs[made++] = limb;
     if (l.parent >= 0) {
       b2RevoluteJointDef def;
-      // AddBody has just appended this limb, so back() is the child. Initialize derives both local
-      // anchors and the reference angle from the current poses, which makes the limits relative to
-      // the starting pose.
-      def.Initialize(limbs[l.parent], limbs.back(), {l.joint.x, l.joint.y});
+      // Initialize derives both local anchors and the reference angle from the current poses, which
+      // makes the limits relative to the starting pose.
+      def.Initialize(limbs[l.parent], limb, {l.joint.x, l.joint.y});
       def.enableLimit = true;
       // Box2D takes radians; the hinge limits in BuildOurs are the same 60 either way in degrees.
       def.lowerAngle = -60 * kDeg2Rad;
@@ -168,7 +181,8 @@
 
 static void BM_PhysicsStepOursVsBox2D(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  double ours = 0, raw = 0;
+  // Summed in the clock's own ticks; the counters turn them into seconds once, at the end.
+  Clock::duration ours = Clock::duration::zero(), raw = Clock::duration::zero();
   for (auto _ : state) {
     // Both worlds are rebuilt untimed for each iteration, so every run starts from the same
     // unsettled layout.
@@ -181,24 +195,28 @@
     world.SyncTransforms();  // first-step shape building is not the step's cost
     state.ResumeTiming();
     // Alternating the two worlds step by step exposes both to the same changes in machine load,
-    // which steadies the ratio.
+    // which steadies the ratio. A step starts at the reading that ended the one before, so it
+    // costs two clock readings, not three.
+    auto t0 = Clock::now();
     for (int i = 0; i < kSteps; ++i) {
-      auto t0 = Clock::now();
       // 8 velocity and 3 position iterations; changing them shifts the baseline of the ratio.
       box2d.Step(kStep, 8, 3);
       auto t1 = Clock::now();
       world.FixedStep(kStep);
       auto t2 = Clock::now();
-      raw += std::chrono::duration<double>(t1 - t0).count();
-      ours += std::chrono::duration<double>(t2 - t1).count();
+      raw += t1 - t0;
+      ours += t2 - t1;
+      t0 = t2;
     }
   }
   // The sums run over all iterations, so they are divided by every step taken: 0.03 s over 300
   // steps is 100 microseconds each.
   double steps = static_cast<double>(state.iterations()) * kSteps;
-  state.counters["box2d_us"] = raw / steps * 1e6;
-  state.counters["ours_us"] = ours / steps * 1e6;
-  state.counters["ratio"] = raw > 0 ? ours / raw : 0;
+  double rawSeconds = std::chrono::duration<double>(raw).count();
+  double oursSeconds = std::chrono::duration<double>(ours).count();
+  state.counters["box2d_us"] = rawSeconds / steps * 1e6;
+  state.counters["ours_us"] = oursSeconds / steps * 1e6;
+  state.counters["ratio"] = rawSeconds > 0 ? oursSeconds / rawSeconds : 0;
 }
 // The reported milliseconds cover both worlds together; the counters separate them.
 BENCHMARK(BM_PhysicsStepOursVsBox2D)->Unit(benchmark::kMillisecond);
